The timer tests do not show whether a target survives its own callback when it invalidates the timer holding the last reference to it. A screen that stops its timer from a tick relies on this, so destruction before the callback returns should fail a test.

Ticker::onTick logs "tick" and, when ++ticks equals stopAfter, calls timer->invalidate() as its final statement. Invalidating makes the timer let go of its target. If the timer holds the last reference, the Ticker could in principle be destroyed while onTick is still on the stack. The present fixture could not reveal that, because onTick records nothing after invalidate() returns.

Take a Ticker with stopAfter at 2, owned only by a repeating one-second timer, and a clock advanced by 3. With the present onTick the log reads "tick", "tick", "gone", and it would read the same whether the destructor ran inside invalidate() or after onTick returned. If onTick also logs "stopped" after invalidate(), the correct sequence becomes "tick", "tick", "stopped", "gone". A premature destruction would put "gone" ahead of "stopped", or fail more abruptly, since onTick would then be using a destroyed object.

I expect the correct order from the program as it stands. Action::operator() locks its weak target into a local Ref for the length of the call, so the Ticker should live until the member function returns. Timer also documents invalidate() as harmless from inside the timer's own callback. I prefer extending onTick to writing a second target type, because Ticker already has stopAfter and already logs its destruction. An assertion on isValid() alone would not help, since it says nothing about when the target goes.

The new case has to reset its local ticker before advancing the clock; otherwise the test itself keeps the target alive and the order proves nothing. Advancing to 3 leaves room for a third tick, so the exact log comparison also pins that the timer stops after the second. A Ticker with the default stopAfter of 0 does not reach the new log entry. Any other test that sets stopAfter gains a "stopped" entry, so I still have to check that none of them compares the whole log.

@@ -40,8 +40,11 @@
     // invalidated elsewhere.
     void onTick(Timer *timer) {
         log.push_back(timer ? "tick" : "tick without timer");
-        if (++ticks == stopAfter)
+        if (++ticks == stopAfter) {
             timer->invalidate();
+            // Uses the ticker after the timer let it go: "gone" must not come before this.
+            log.push_back("stopped");
+        }
     }
     std::vector<std::string> &log;
     int ticks = 0;
@@ -123,6 +126,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "gone"}));
 }
 
+TEST_F(TimerTest, ATargetOutlivesTheCallbackThatInvalidatesItsTimer) {
+    auto ticker = base::make<Ticker>(log);
+    ticker->stopAfter = 2;
+    auto timer = Timer::scheduled(1, true, BASE_ACTION(ticker.get(), onTick));
+    // The timer now holds the only reference, and the second tick makes it drop that reference while
+    // onTick is still running. The ticker may go only once onTick has returned.
+    ticker.reset();
+    clock.advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "stopped", "gone"}));
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(TimerTest, FireRunsNowWithoutMovingTheSchedule) {
     auto repeating = Timer::scheduled(2, true, record("repeating"));
     auto once = Timer::make(2, false, record("once"));
